When a shader fails to compile, the error from `GlProgram::Build` holds just the driver's log for one shader. The line number in that log counts the version line that `Build` puts in front, so it does not match the source as written, and the reader has to work out which line is meant. A mistake in the fragment shader also stays hidden until the vertex shader compiles. A failed compile should report the mistakes of both shaders at once and show the text of source lines that the log points at, so that shaders can be fixed in fewer attempts.

A failed compile currently gives the caller one string: "vertex shader: " or "fragment shader: " followed by the driver's info log. The log is accurate, but it refers to a text the shader's author never sees. According to the header, `Build` puts a `#version` line, and on ES the default precisions, in front of the source it is given. The driver counts lines in that combined text, so its numbers are larger than those in the shader as written.

There is a second gap in `Build`. It returns as soon as `Compile` gives 0 for the vertex shader, so the fragment shader is not compiled in that attempt. The two shaders are often changed together, for example when a varying is renamed. With a mistake in each, the author fixes the first, starts the program again and only then learns of the second.

A desktop fragment shader shows the first gap. Suppose its third line is `void main() { oColor = vColor; }` and `vColor` is not declared. With the version line in front, this is line 4 for the driver, and a log might read "0:4(24): error: `vColor' undeclared" with a newline at the end. Today the error is "fragment shader: " plus that text, and line 4 of the author's own source is something else or does not exist. With the new code the same text is followed by "4 | void main() { oColor = vColor; }", so the number no longer has to be translated.

I considered making the numbers match the author's source, either with a `#line` directive in the preamble or by rewriting the numbers in the log. A directive changes the text handed to the driver, and the cache key is made from the sources with their preambles, so existing cache entries would stop matching for the sake of a message. Rewriting the log means altering the driver's own words on the strength of a guess about their format. Quoting the line avoids both, because the driver's text stays whole and the quotation follows it under the number the driver used.

The log format is not standardised, so `NamedLine` recognises the two common ways of writing a place, "0:12" and "0(12)". The 0 is the index of the source string, and it is always 0 here because `Compile` passes exactly one string to `glShaderSource`. The function takes the first such place in each log line and ignores a 0 that directly follows another digit, so "10:12" is not mistaken for line 12. If a driver writes places in some other way, no line is quoted and the reader still gets the log as today.

`QuoteNamedLines` collects the numbers in a `std::set`, because one bad declaration often causes several messages about the same line. Each named line is therefore quoted once, in source order. Some logs use "0:0(0)" for a message that belongs to no line, and `NamedLine` also returns 0 when it finds no place at all. Neither needs special handling, because the source lines are counted from 1 and 0 never matches. A number past the end of the source matches nothing either.

To report both shaders, `Compile` now appends to the string it is given, and `StartLine` makes sure that each new part begins on a fresh line whether or not the driver ended its log with one. `Build` passes a local `errors` string to both calls instead of the caller's `error`. That matters because a caller may reuse a string that still holds an older message, and appending to it would mix the two. The caller's string is assigned only when a compile or the link has failed, which replaces its contents as before.

Compiling the second shader after the first has failed affects cleanup. Either handle can now be valid while the other is 0, so the failure branch deletes both and relies on `glDeleteShader` ignoring 0. `Compile` has already deleted the shader that failed, so nothing leaks in any of the three failing combinations. When both shaders compile, the branch is skipped and the program is created from the same two handles as before.

As a second example, take a vertex shader and a fragment shader that each use an undeclared name. Under the present lines `error` starts with "vertex shader: " and says nothing about the fragment shader. Under the new lines it starts the same way, then has "fragment shader: " at the start of a later line, each log followed by whatever source lines it names. If only the vertex shader is wrong, there is no fragment part. The callers I know of treat a false return as failure and pass a plain string, so a longer message should suit them.

A test should build two broken shaders and check that `Build` returns false and that both prefixes appear, the vertex one first. It should also break just one shader and check that the other prefix is absent, and start from a non-empty `error` to check that the old text is gone. A check on the quoted line should look for " | " followed by the bad source line, and not for the driver's wording. That last check depends on the log format of the driver running the tests, so it still has to be confirmed that this driver writes places in one of the two recognised forms.

@@ -4,11 +4,15 @@
  * the held one only once it has linked, so a failed build leaves the earlier one in use. A freshly
  * linked program is offered to the cache, and trouble doing so does not fail the build. Building,
  * using and releasing need a current GL context, and so does destruction while a program is held.
+ * A failed compile reports on both shaders, and quotes the source lines that the driver's log names.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include "platform/render/gl/gl_api.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,8 +21,49 @@
 namespace canopy::gl {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error and nothing left to
-// delete.
+// Ends the last line of text if it is still open, so that what is added next starts a line.
+void StartLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)", where 0 is the source string; Compile passes only one.
+std::size_t NamedLine(const std::string& entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        const bool place = entry[at] == '0' && (entry[at + 1] == ':' || entry[at + 1] == '(');
+        if (!place || (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9')) {
+            continue;
+        }
+        std::size_t line = 0;
+        if (std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line).ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Adds the source lines that the log names to error, each once. The numbers are the driver's, which
+// count the preamble as well.
+void QuoteNamedLines(const std::string& source, const std::string& log, std::string& error) {
+    std::set<std::size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        named.insert(NamedLine(entry));
+    }
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) > 0) {
+            StartLine(error);
+            error += std::to_string(number) + " | " + line;
+        }
+    }
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log added to error and nothing
+// left to delete.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -33,7 +78,9 @@
         // reports no length.
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        StartLine(error);
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        QuoteNamedLines(source, log.data(), error);
         glDeleteShader(shader);
         return 0;
     }
@@ -107,13 +154,15 @@
             Log::Info("A cached shader program was refused by the driver; it is compiled again");
         }
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) {
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled even when the first fails, so that one build reports the mistakes of both.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // A shader that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return false;
     }
     const GLuint program = glCreateProgram();
